When loading a saved prepared report fails, the error says very little: "page 3", "tables" or "font size". Whoever has to find out what is wrong with the file learns neither which entry or item is bad nor what is wrong with it.

The message should say where loading stopped and why: the table entry or page concerned, the offending count or size, and, for a bad item on a page, its number, position, kind and the index or op at fault. The same files must be accepted and refused as today, still with InOutError and the same opening sentence.

The checks in `load` are thorough, but they lose almost everything they find out. Each failure goes through `damaged`, and the text handed to it is a bare label. Five different conditions on a page all produce `page %1`: a failed stream read, a packed array shorter than four bytes, an implausible unpacked size, an unpacked size that does not match, and a bad op or index. A person who reads "page 3" cannot tell a truncated file from a wrong font index.

The tables are vaguer still. Colours, names and images are read in loops without any test, and one status test after the last loop says "tables". Fonts are tested for their size before the stream status is looked at. A font entry that ends early can therefore be reported as a bad font size, since a failed read probably leaves the size at zero.

The item check is where most information is lost. The visitor folds every comparison into one boolean, `ok`, and `decode` adds a second boolean for the structure. Both end in the same message. At the moment of failure the code knows the kind of item, the index and the size of the table, and then discards all three.

What `load` lacks is the position inside the page. `decode` keeps its word index `i` to itself, and the callback receives only the item. I could have `decode` return the position instead of a boolean, but then all of its early returns would change. A smaller step is an optional pointer, `at`, which receives the start of each op as the loop reaches it. It defaults to null, so a call with three arguments means what it means now.

That one assignment serves both kinds of failure. While the callback runs, `at` holds the start of the op that produced the item. When `decode` returns false, `at` holds the start of the op that could not be read, because the assignment happens before anything in that op is tested. It can only return false from inside the loop, so `at` is then a valid position in the page's words.

A second walk over the words in `load`, just to locate the fault, is the alternative I reject. It would need the length of each op again, and that knowledge should not get another copy. All I add is `opName`, which maps a code to the word used for it in a message. It also separates the two structural faults: if a code has a name, the op was cut short, and if it has none, the code is unknown. A new op will need its name there, and the comment says so.

Take a page whose words begin with a valid four-word band, followed by a text op that uses font 9 in a report with four fonts. If this is page 3, the present text in brackets is "page 3". With the new code it becomes "page 3, item 2 at word 4: text uses font 9, the table has 4". Items count from 1 like pages, while the word is an offset from 0, and so are table indexes.

Now suppose the same band is followed by a single word with the value 9. Today that is "page 3" again. The new text is "page 3, item 2 at word 4: unknown op 9". If the text op at word 4 announces ten characters and the page ends before them, the message says "text is cut short" at the same place. The item number is one more than the number delivered, because a malformed op never reaches the callback.

A page can have several faults. I keep the first bad index, since it comes earliest in drawing order and later ones may follow from the same damage. If a bad index is followed by a malformed op, the index is reported, because it lies before the point where `decode` gave up. The guard on `fault.isEmpty()` does this, and no message text is built for a page that is in order.

The conditions themselves must not move. The new `check` refuses an index that is negative or not below the table size, which matches the old comparisons, including the explicit test for a negative image index. Comparing as `qint64` lets one helper serve both the signed item fields and the unsigned colours. The rectangle keeps its exception: fill and stroke are checked only when their flags are set, because an absent part stores colour word 0 and the palette may be empty.

For the tables I test the stream after each entry through one small lambda, `checkRead`, and use it for pages as well. The common test after the images is then redundant, because each count and each entry has already been tested, so it goes. The font size test stays where it is, but now runs only on an entry that was really read. Its message gains the font number and the value, and the numbering from 0 agrees with the F numbers in `dump`.

Counts and sizes get their values too. `readCount` currently joins a failed read and an excessive count in one condition. I split them, because printing a count of zero after a failed read would mislead. The page size message prints width and height with ten significant digits: the default of six would show 655.0001 as 655, which looks like a permitted size. A NaN still fails the negated range and appears as such in the text.

What a caller can notice is limited to the text. The exception is still `InOutError`, the opening sentence comes unchanged from `damaged`, and the saved format is not involved. One thing still has to be checked: whether anything compares the whole message instead of the exception class. I expect not, since the old labels say so little, but the words "font size" and "page size" remain in their messages.

A test should save a small report to a buffer, damage it and look at the message. The most useful cases are an index outside its table on the second item of a page, an unknown op code after a valid one, and a text whose length runs past the end, each checked for item number and word offset. Truncating the stream within the name table should name that entry, and a page with two bad indexes should report the first. An undamaged report must still load and give the same `dump` as before saving.

@@ -28,6 +28,26 @@
 // renumbering them would change how existing files are read.
 enum Op : char16_t { OpBand = 1, OpText = 2, OpLine = 3, OpRect = 4, OpImage = 5 };
 
+// What the messages of load call an op, in the words dump uses. Empty for an unknown code, so a
+// new op needs its name here or a damaged one would be reported as unknown.
+QString opName(char16_t op)
+{
+    switch (op) {
+    case OpBand:
+        return QStringLiteral("band");
+    case OpText:
+        return QStringLiteral("text");
+    case OpLine:
+        return QStringLiteral("line");
+    case OpRect:
+        return QStringLiteral("rect");
+    case OpImage:
+        return QStringLiteral("image");
+    default:
+        return QString();
+    }
+}
+
 // Saved words carry no scale of their own, so another value here would resize the contents of
 // files already written. One word reaches 655.35 mm.
 constexpr double kScale = 100.0;  // words per millimetre
@@ -58,8 +78,11 @@
 // Walks the words of a page; returns false at the first malformed op so that a loaded file
 // can be checked with the same code that draws it.
 // Colours stay palette indexes when no palette is given (the file check).
+// When at is given, it holds the offset of the op being read: during a call of f that is the op of
+// the item, and after a false result it is the malformed op.
 template<class F>
-bool decode(const std::vector<char16_t> &w, const std::vector<QRgb> *palette, F &&f)
+bool decode(const std::vector<char16_t> &w, const std::vector<QRgb> *palette, F &&f,
+            std::size_t *at = nullptr)
 {
     auto color = [&](char16_t c) -> QRgb {
         if (!palette)
@@ -73,6 +96,9 @@
     // applies to the op being read at the moment.
     auto need = [&](std::size_t k) { return i + k <= n; };
     while (i < n) {
+        // Set before any test of the op, so that a failed test leaves its position behind.
+        if (at)
+            *at = i;
         const char16_t op = w[i] & 0xFF;
         const char16_t flags = w[i] >> 8;
         switch (op) {
@@ -468,10 +494,22 @@
     auto readCount = [&](const char *what) {
         quint32 n = 0;
         in >> n;
-        if (in.status() != QDataStream::Ok || (remaining >= 0 && qint64(n) > remaining))
-            damaged(QString::fromLatin1(what));
+        if (in.status() != QDataStream::Ok)
+            damaged(QStringLiteral("%1: the count cannot be read").arg(QString::fromLatin1(what)));
+        if (remaining >= 0 && qint64(n) > remaining)
+            damaged(QStringLiteral("%1: count %2 is more than the file can hold")
+                        .arg(QString::fromLatin1(what))
+                        .arg(n));
         return n;
     };
+    // Called after each entry, so that the message names the one where reading failed. Table
+    // entries are numbered from 0 and pages from 1, as in dump.
+    auto checkRead = [&](const char *what, quint32 number) {
+        if (in.status() != QDataStream::Ok)
+            damaged(QStringLiteral("%1 %2 cannot be read").arg(QString::fromLatin1(what)).arg(number));
+    };
+    // Ten digits, so that a size just past a limit is not printed as the limit itself.
+    auto num = [](double v) { return QString::number(v, 'g', 10); };
 
     PreparedPages pages;
     const quint32 fontCount = readCount("fonts");
@@ -479,10 +517,11 @@
         PageFont f;
         quint8 flags = 0;
         in >> f.family >> f.size >> flags;
+        checkRead("font", i);
         // Written as a negated range so that NaN, which fails every comparison, is refused as
         // well. The page size test below works the same way.
         if (!(f.size > 0 && f.size < 1000))
-            damaged(QStringLiteral("font size"));
+            damaged(QStringLiteral("font %1: font size %2").arg(i).arg(num(f.size)));
         f.bold = flags & 1;
         f.italic = flags & 2;
         pages.m_fonts.push_back(f);
@@ -491,6 +530,7 @@
     for (quint32 i = 0; i < colorCount; ++i) {
         quint32 c = 0;
         in >> c;
+        checkRead("colour", i);
         pages.m_colors.push_back(QRgb(c));
         // The lookup tables are not in the file. They are rebuilt here so that adding to a loaded
         // report or appending to it finds the existing entries instead of storing them again.
@@ -500,6 +540,7 @@
     for (quint32 i = 0; i < nameCount; ++i) {
         QString n;
         in >> n;
+        checkRead("name", i);
         pages.m_names.push_back(n);
         pages.m_nameIndex.insert(n, int(i));
     }
@@ -507,69 +548,98 @@
     for (quint32 i = 0; i < imageCount; ++i) {
         QByteArray data;
         in >> data;
+        checkRead("image", i);
         pages.m_images.push_back(Image{data, {}, false});
         pages.m_imageIndex.insert(data, int(i));
     }
-    if (in.status() != QDataStream::Ok)
-        damaged(QStringLiteral("tables"));
 
     const quint32 pageCount = readCount("pages");
     for (quint32 i = 0; i < pageCount; ++i) {
         double w = 0, h = 0;
         QByteArray packed;
         in >> w >> h >> packed;
-        if (in.status() != QDataStream::Ok)
-            damaged(QStringLiteral("page %1").arg(i + 1));
+        checkRead("page", i + 1);
         // 655 mm keeps the whole page within what a coordinate word can express.
         if (!(w > 0 && w <= 655 && h > 0 && h <= 655))
-            damaged(QStringLiteral("page size"));
+            damaged(QStringLiteral("page %1: page size %2 x %3 mm").arg(i + 1).arg(num(w), num(h)));
         // qUncompress trusts the size in the first four bytes; refuse absurd ones first.
         if (packed.size() < 4)
-            damaged(QStringLiteral("page %1").arg(i + 1));
+            damaged(QStringLiteral("page %1: the packed words are too short").arg(i + 1));
         // qCompress puts the unpacked size in front, high byte first, whatever byte order the
         // stream uses. The bytes 0, 0, 1, 0 mean 256 bytes, which is 128 words. An odd size cannot
         // be whole words and is refused.
         const quint32 expected = (quint32(uchar(packed[0])) << 24) | (quint32(uchar(packed[1])) << 16)
             | (quint32(uchar(packed[2])) << 8) | quint32(uchar(packed[3]));
         if (expected > 64u * 1024 * 1024 || expected % 2 != 0)
-            damaged(QStringLiteral("page %1").arg(i + 1));
+            damaged(QStringLiteral("page %1: unpacked size of %2 bytes").arg(i + 1).arg(expected));
         const QByteArray raw = expected == 0 ? QByteArray() : qUncompress(packed);
         // qUncompress returns an empty array on corrupt data, so comparing sizes catches that
         // failure as well as a wrong size.
         if (qsizetype(expected) != raw.size())
-            damaged(QStringLiteral("page %1").arg(i + 1));
+            damaged(QStringLiteral("page %1: the packed words are corrupt").arg(i + 1));
         PreparedPage &p = pages.m_pages.emplace_back(w, h);
         p.m_words.resize(std::size_t(raw.size()) / 2);
         std::memcpy(p.m_words.data(), raw.constData(), std::size_t(raw.size()));
 
-        bool ok = true;
+        std::size_t at = 0;     // offset of the op being read, kept by decode
+        std::size_t items = 0;  // items delivered so far
+        QString fault;          // the first index outside its table
+        auto place = [&](std::size_t number) {
+            return QStringLiteral("page %1, item %2 at word %3: ").arg(i + 1).arg(number).arg(at);
+        };
+        auto check = [&](const char *table, qint64 index, quint32 size) {
+            if (fault.isEmpty() && (index < 0 || index >= qint64(size)))
+                fault = place(items)
+                    + QStringLiteral("%1 uses %2 %3, the table has %4")
+                          .arg(opName(p.m_words[at] & 0xFF), QString::fromLatin1(table))
+                          .arg(index)
+                          .arg(size);
+        };
         // Without a palette the colour fields hold raw indexes, which is what allows the
         // comparison with colorCount. Structure and indexes are judged apart: decode reports a
-        // malformed op, while ok collects any index outside its table.
+        // malformed op, while check notes the first index outside its table.
         const bool wellFormed = decode(p.m_words, nullptr, [&](const PageItem &item) {
+            ++items;
             std::visit(
                 [&](const auto &it) {
                     using T = std::decay_t<decltype(it)>;
                     if constexpr (std::is_same_v<T, BandMark>) {
                         // A band mark has its name index in band and not in object, hence its own
                         // branch.
-                        ok = ok && it.band < int(nameCount);
+                        check("name", it.band, nameCount);
                     } else {
-                        ok = ok && it.object < int(nameCount);
-                        if constexpr (std::is_same_v<T, TextItem>)
-                            ok = ok && it.font < int(fontCount) && it.color < colorCount;
+                        check("name", it.object, nameCount);
+                        if constexpr (std::is_same_v<T, TextItem>) {
+                            check("font", it.font, fontCount);
+                            check("colour", it.color, colorCount);
+                        }
                         if constexpr (std::is_same_v<T, LineItem>)
-                            ok = ok && it.color < colorCount;
-                        if constexpr (std::is_same_v<T, RectItem>)
-                            ok = ok && (!it.filled || it.fill < colorCount) && (!it.stroked || it.stroke < colorCount);
+                            check("colour", it.color, colorCount);
+                        if constexpr (std::is_same_v<T, RectItem>) {
+                            // The colour word of an absent part is 0 and refers to nothing.
+                            if (it.filled)
+                                check("colour", it.fill, colorCount);
+                            if (it.stroked)
+                                check("colour", it.stroke, colorCount);
+                        }
                         if constexpr (std::is_same_v<T, ImageItem>)
-                            ok = ok && it.image >= 0 && it.image < int(imageCount);
+                            check("image", it.image, imageCount);
                     }
                 },
                 item);
-        });
-        if (!wellFormed || !ok)
-            damaged(QStringLiteral("page %1").arg(i + 1));
+        }, &at);
+        // A bad index was met before the op that ended the walk, so it is reported first.
+        if (!fault.isEmpty())
+            damaged(fault);
+        if (!wellFormed) {
+            // The malformed op was not delivered, hence the number after the last item. A code
+            // with a name can only have failed for want of words.
+            const char16_t op = p.m_words[at] & 0xFF;
+            const QString kind = opName(op);
+            if (kind.isEmpty())
+                damaged(place(items + 1) + QStringLiteral("unknown op %1").arg(int(op)));
+            damaged(place(items + 1) + QStringLiteral("%1 is cut short").arg(kind));
+        }
     }
     return pages;
 }
